The expression line refuses all drag and drop, so a formula selected in a browser or an editor has to go through the clipboard. Text dragged onto the line should be inserted where it is dropped, without replacing the selection, under the same rules as a paste: it goes in whole or not at all, and one trailing line break is left out. Text that does not map or does not fit, empty text, dragged files or links, and any drag onto a read-only line should be refused, leaving text, caret and selection alone. Dragging text out of the line stays off.

The constructor turns drag and drop off in both directions. The comment there gives the reason: text may enter only by typing or through `Paste_Mapped`. The class's own description already promises that pasted or dropped text goes in whole or not at all, so dropping is an intended way in that has never been opened.

The restriction exists for a good reason. If I only called `setAcceptDrops(true)`, `QLineEdit` would handle the drop itself and insert the raw Unicode text. A character without an engine byte could then sit in the field, although `Engine_Text` depends on there being none. The drop therefore has to go through the mapping before the base class sees it.

The natural way to do that in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. `TDropFilter` is a small `QObject` in an unnamed namespace, created in the constructor with the field as its parent, so the field also deletes it. It needs no signals or slots and therefore no `Q_OBJECT`.

The filter takes all four drag events and passes every other event on. I do not want `QLineEdit` to see even the moves, because its own `dragMoveEvent` moves the caret and clears the selection while the pointer merely passes over the field. With the filter, a drag that crosses the line and leaves again changes nothing.

The decision is made on `DragEnter`. `Droppable_Text` returns the engine text that a drop would insert, or nothing, and the filter accepts or ignores the drag accordingly. Ignoring it at that point lets the pointer show the refusal before the user lets go. Qt then offers the drag to the parent widgets, which is also what happens today while the field accepts no drops. Moves follow only an accepted enter, so the filter can accept them without mapping the text again.

The drop asks `Droppable_Text` once more instead of trusting the earlier answer, because the field could become read-only or gain text in the meantime. If the answer is now nothing, the drop beeps like a rejected paste and ignores the event, so a source that proposed a move is not told that its text was taken.

The line break rule should be the same for both routes. `Paste_Mapped` strips one trailing "\n" and then one trailing "\r" before it calls `Engine_Text_Of`. I move those steps into `Engine_Text_Of_Line`, and both the paste and the drop call it. For a paste the order of steps and the result are the same as now.

The length rule needs more care, because a paste and a drop treat the selection differently. A paste replaces the selection, so `Insert_Engine_Text` counts only the text that survives. A drop goes in at the pointer, which usually has nothing to do with the selection, and deleting selected text somewhere else in the line would surprise the user. A drop therefore has to fit beside the whole text. `Fits` takes the number of replaced characters as a parameter: the paste passes the selection's size and the drop passes 0.

Take `maxLength` 10 with 8 characters shown and 3 of them selected. Pasting 3 characters gives 8 - 3 + 3 = 8, which fits under both the present and the new lines. Dropping 3 characters does nothing today. Under the new lines it gives 8 - 0 + 3 = 11, so the drag is refused and the selection stays. Dropping 2 characters gives exactly 10 and is accepted. The example in the existing comment, inserting 6 over the selection, still gives 11 and still returns false.

For an accepted drop the order matters. `setCursorPosition` clears the selection, so it may run only once the text is known to map and fit; otherwise a refused drop would lose the user's selection. After that call nothing is selected, so `Insert_Engine_Text` inserts at the new caret, and its own length check comes to the same sum as the one already made. The caret ends up after the dropped text, as it does after a paste.

A concrete case is a field holding "1+2" and a dragged "π\n". At present the field accepts no drops and the text stays "1+2". With the filter, the line break is stripped and π maps to the byte 0xB6. If the pointer is between "+" and "2", `cursorPositionAt` gives 2, and the field then shows "1+π2", which is "1+\xB62" as engine text. If the dragged text is "é", there is no engine byte for it, because 0xE9 holds the exponential e, and the drag is refused on entry.

Files and links need an explicit refusal. When `QMimeData` holds URLs it also reports text, and an address made of plain ASCII would map without trouble and land in the expression. Checking `hasUrls` keeps those out. Empty text is refused as well, because accepting it would only move the caret and clear the selection. A dragged lone line break counts as empty once it is stripped.

I leave `setDragEnabled(false)` in place. Dragging out of the line would change what a mouse press inside a selection does, and it would raise the question of dropping the field's own text back onto itself. Neither is needed to bring a formula in. The panel probably installs its own event filter on this field for keys; that would not conflict, since this filter passes key events through, but it is worth checking that the panel's filter lets drag events pass.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the field. They should pin down the insertion at the drop position, the stripped line break and the exact fit at the maximum length. They should also cover a refusal for an unmapped character, for URLs, for a read-only field and for text one character too long, each time comparing text, caret and selection with their earlier values. One more case should send an enter, a move and a leave, and expect the selection to survive. The existing paste checks should hold as they are.

@@ -4,14 +4,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "engine/char_map.h"
 #include "window/engine_text.h"
 
 namespace tallix {
+
+namespace {
+
+// Whether the field's text stays within its maximum length when added characters take the place of
+// replaced ones.
+bool Fits(const QLineEdit& field, qsizetype replaced, qsizetype added) {
+    return field.text().size() - replaced + added <= field.maxLength();
+}
+
+// Strips a trailing "\n" and then a trailing "\r", so a copied line ending in either "\n" or
+// "\r\n" loses exactly one line break. Any other line break stays and makes Engine_Text_Of fail.
+std::optional<std::string> Engine_Text_Of_Line(QString text) {
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.endsWith(u'\r')) text.chop(1);
+    return Engine_Text_Of(text);
+}
+
+// The engine text that a drop of this data inserts, or nothing when the field refuses it. Files
+// and links are refused by their URLs, because QMimeData gives their addresses as text too.
+std::optional<std::string> Droppable_Text(const TLineEdit& field, const QMimeData& data) {
+    if (field.isReadOnly() || !data.hasText() || data.hasUrls()) return std::nullopt;
+    const std::optional<std::string> engine = Engine_Text_Of_Line(data.text());
+    if (!engine || engine->empty()) return std::nullopt;
+    // A drop leaves the selected text in place, so it has to fit beside the whole text.
+    if (!Fits(field, 0, Display_Text(*engine).size())) return std::nullopt;
+    return engine;
+}
+
+// Handles a TLineEdit's drag events before QLineEdit can insert unmapped text.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TLineEdit* field) : QObject(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static void Drop(TLineEdit& field, QDropEvent& event);
+};
+
+}  // namespace
 
 // Works per code point: toUcs4 counts a character outside the basic plane as one. The first
 // character with no engine byte, or one whose byte is below 0x20 or is 0x7F, fails the whole text,
@@ -29,8 +70,10 @@
 }
 
 TLineEdit::TLineEdit(QWidget* parent) : QLineEdit(parent) {
-    // Drag and drop are turned off so that text can enter only by typing or through Paste_Mapped.
-    setAcceptDrops(false);
+    // Text can enter only by typing, through Paste_Mapped or by a drop, which the filter maps in the
+    // same way. Dragging text out of the field is turned off.
+    setAcceptDrops(true);
+    installEventFilter(new TDropFilter(this));
     setDragEnabled(false);
     // Characters come from key events only, where the window filters them.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -51,11 +94,10 @@
 
 bool TLineEdit::Insert_Engine_Text(std::string_view engine) {
     const QString shown = Display_Text(engine);
-    // kept is what survives the insert: the whole text minus the selection it replaces. With
-    // maxLength 10, 8 characters shown and 3 selected, kept is 5; inserting 6 gives 11, so the
-    // call returns false and nothing changes.
-    const qsizetype kept = text().size() - selectedText().size();
-    if (kept + shown.size() > maxLength()) return false;
+    // The insert replaces the selection, so only the rest of the text counts. With maxLength 10,
+    // 8 characters shown and 3 selected, 5 are kept; inserting 6 gives 11, so the call returns
+    // false and nothing changes.
+    if (!Fits(*this, selectedText().size(), shown.size())) return false;
     // insert replaces the selection when there is one, otherwise it inserts at the caret.
     insert(shown);
     return true;
@@ -63,19 +105,27 @@
 
 bool TLineEdit::Paste_Mapped(QClipboard::Mode mode) {
     if (isReadOnly()) return false;
-    QString clip = QApplication::clipboard()->text(mode);
-    // Strips a trailing "\n" and then a trailing "\r", so a copied line ending in either "\n" or
-    // "\r\n" loses exactly one line break. Any other line break stays and makes Engine_Text_Of
-    // fail.
-    if (clip.endsWith(u'\n')) clip.chop(1);
-    if (clip.endsWith(u'\r')) clip.chop(1);
-    const std::optional<std::string> engine = Engine_Text_Of(clip);
+    const std::optional<std::string> engine = Engine_Text_Of_Line(QApplication::clipboard()->text(mode));
     if (!engine || !Insert_Engine_Text(*engine)) {
         // A rejected paste only beeps; the field's text and selection stay as they were.
         QApplication::beep();
         return false;
     }
     return true;
+}
+
+void TDropFilter::Drop(TLineEdit& field, QDropEvent& event) {
+    // Asked again, because the field may have changed since the drag entered it.
+    const std::optional<std::string> engine = Droppable_Text(field, *event.mimeData());
+    if (!engine) {
+        QApplication::beep();
+        event.ignore();
+        return;
+    }
+    // Setting the caret also clears the selection, so the insert replaces nothing.
+    field.setCursorPosition(field.cursorPositionAt(event.position().toPoint()));
+    field.Insert_Engine_Text(*engine);
+    event.acceptProposedAction();
 }
 
 void TLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -98,6 +148,33 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+}
+
+// QLineEdit gets none of the drag events: its own handling would move the caret and clear the
+// selection while the pointer only passes over the field.
+bool TDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    auto& field = static_cast<TLineEdit&>(*watched);
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (Droppable_Text(field, *drag.mimeData()))
+                drag.acceptProposedAction();
+            else
+                drag.ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter.
+            static_cast<QDropEvent&>(*event).acceptProposedAction();
+            return true;
+        case QEvent::DragLeave:
+            return true;
+        case QEvent::Drop:
+            Drop(field, static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
 }
 
 // The edit's usual context menu, with Paste going through the engine's characters.
